The render texture tests would miss a picture that arrives upside down. The source used for scaling has the same colours in each of its rows, and the result is sampled on one row only, so the order of the rows goes unchecked, as does the texture's height. The sources are also all wider than they are high. Please make the scaling test notice a vertical flip, both in the render texture and in the engine texture made from it, and cover upright pictures too. Video frames take this path, and an inverted picture should fail a test.

The scaling test fills its source by column only. The red byte `p[0]` and the blue byte `p[2]` depend on `x < c.width / 2`, alpha is always 255, and green keeps the 0 from the vector's construction. Nothing in the pixel values depends on `y`, so all rows of a source are identical. The result is then sampled at (2, 16) and (61, 16), which proves that left and right are in place but says nothing about top and bottom.

The consequence is concrete. If `Write` or `Take` stored the rows in reverse order, each check here would still hold, because reversing identical rows changes nothing. Row order matters in this program: `Texture` keeps its top row first, `Texture2D` keeps its bottom row first, and `RenderTexture` is what the video player writes into. The width is checked explicitly while the height is not; the byte count combined with the width implies it, but a direct check gives a clearer failure.

The smallest remedy is to give the source a vertical feature in the channel that is still unused. I set green to 255 in the top rows and leave it at 0 below, so the picture gets four distinct areas: yellow and cyan above, red and blue below. A separate test with its own source would also work, but it would repeat the fill loop and the two ways of handing over a picture. Extending the present source applies the new checks to each size and to both ways at once.

How many rows to mark needs some care. Half the height is the obvious choice, but it would put the colour border right at y = 16 of the 32 target rows, where the two existing samples lie. Their result would then hang on how the scaler rounds. A quarter of the height, rounded up, keeps those samples well clear, so their expected colours stay pure red and pure blue. Rounding up matters for the source 3 rows high, where a plain division by 4 would mark no row at all.

Take the 7 x 3 source. Today its three rows are equal, so the target has {255, 0, 0, 255} at (2, 2) whether or not the picture is flipped. With the marking, (3 + 3) / 4 gives one green row. Target row 2 corresponds to source position 2 * 3 / 32, about 0.19, which is row 0, so (2, 2) must be {255, 255, 0, 255}. Target row 29 corresponds to about 2.7, which is row 2, so (2, 29) must be {255, 0, 0, 255}. A flipped picture would exchange those two colours and fail. Row 16 corresponds to 1.5, which is row 1 and carries no green.

For 320 x 180 the marking covers 45 rows, and for 8 x 4 it covers one. In both cases the border lies at y = 8 of the target. Across all the sizes it stays between y = 8 and y = 11, so samples at y = 2 and y = 29 are far enough away not to depend on the scaler's exact rounding.

The same four colours can also pin down `ToTexture2D` for a texture that has been written to. Since `Texture2D` counts its rows from the bottom, row 2 of a texture 32 high becomes row 29 there. I therefore expect the yellow and cyan samples at y = 29 and the red and blue ones at y = 2. This covers the conversion for a scaled picture of 64 x 32, where a mistake in the row arithmetic has more room to show than in a tiny texture.

Finally, the sizes are all wider than high, so an upright picture never reaches the scaler in this test. I add 90 x 160, which is larger than the target in both directions, and 3 x 7, which divides evenly in neither. In the 3 x 7 source only column 0 is red, and x = 2 of 64 still falls into it, while x = 61 falls into column 2. The marking covers two of its seven rows. The comments on the source and on the list of sizes have to follow, since green is no longer always 0.

@@ -152,20 +152,25 @@
   int height;
 };
 
+// How many rows of a source, counted from the top, carry green as well: a quarter of the height,
+// rounded up so that even a source 3 rows high has one. The middle row stays free of green.
+int GreenRows(int height) { return (height + 3) / 4; }
+
 class RenderTextureWrite : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(RenderTextureWrite, ScalesAnyPictureToItsOwnSize) {
-  // A source whose left half is red and right half blue, of the case's size.
+  // A source whose left half is red and right half blue, of the case's size. Green is added in the
+  // top rows, which makes them yellow and cyan, so that top and bottom can be told apart.
   const ScaleCase c = GetParam();
   std::vector<std::uint8_t> source(static_cast<std::size_t>(c.width * c.height * 4));
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
-      // Rows follow each other without padding. Green, p[1], keeps the 0 from the vector's
-      // construction.
+      // Rows follow each other without padding.
       std::uint8_t* p = &source[static_cast<std::size_t>((y * c.width + x) * 4)];
       // Integer division puts the border left of the middle for odd widths: at width 7, columns 0
       // to 2 are red and 3 to 6 blue.
       p[0] = x < c.width / 2 ? 255 : 0;
+      p[1] = y < GreenRows(c.height) ? 255 : 0;
       p[2] = x < c.width / 2 ? 0 : 255;
       p[3] = 255;
     }
@@ -186,18 +191,37 @@
     EXPECT_GT(target.version(), before);
     EXPECT_EQ(target.writes(), 1u);
     EXPECT_EQ(target.width(), 64);
+    EXPECT_EQ(target.height(), 32);
     EXPECT_EQ(target.pixels().size(), 64u * 32u * 4u);
     // The samples lie far from the colour border, so blending there cannot touch them. From a
     // source 7 wide, x = 2 of 64 falls in column 0 and x = 61 in column 6, while the border lies
     // near x = 27.
     EXPECT_EQ(target.GetPixel(2, 16), (Engine::Color32{255, 0, 0, 255})) << take;
     EXPECT_EQ(target.GetPixel(61, 16), (Engine::Color32{0, 0, 255, 255})) << take;
+    // The green rows end between y = 8 and y = 11, depending on the source's height, so y = 2 lies
+    // inside them and y = 29 far below. A picture written upside down would swap the two.
+    const Engine::Color32 topLeft{255, 255, 0, 255};
+    const Engine::Color32 topRight{0, 255, 255, 255};
+    const Engine::Color32 bottomLeft{255, 0, 0, 255};
+    const Engine::Color32 bottomRight{0, 0, 255, 255};
+    EXPECT_EQ(target.GetPixel(2, 2), topLeft) << take;
+    EXPECT_EQ(target.GetPixel(61, 2), topRight) << take;
+    EXPECT_EQ(target.GetPixel(2, 29), bottomLeft) << take;
+    EXPECT_EQ(target.GetPixel(61, 29), bottomRight) << take;
+    // Texture2D counts its rows from the bottom, so row 2 of the target is row 29 there.
+    const Engine::Texture2D engine = target.ToTexture2D();
+    EXPECT_EQ(engine.GetPixel(2, 29), topLeft) << take;
+    EXPECT_EQ(engine.GetPixel(61, 29), topRight) << take;
+    EXPECT_EQ(engine.GetPixel(2, 2), bottomLeft) << take;
+    EXPECT_EQ(engine.GetPixel(61, 2), bottomRight) << take;
   }
 }
 
 // In order: the target's own size, a larger picture of another shape, a smaller one of the same
-// shape, and an odd size that divides evenly in neither direction.
+// shape, and an odd size that divides evenly in neither direction. Then two upright pictures,
+// higher than wide: one larger than the target and one of an odd size.
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderTextureWrite,
-                         ::testing::Values(ScaleCase{64, 32}, ScaleCase{320, 180}, ScaleCase{8, 4}, ScaleCase{7, 3}));
+                         ::testing::Values(ScaleCase{64, 32}, ScaleCase{320, 180}, ScaleCase{8, 4}, ScaleCase{7, 3},
+                                           ScaleCase{90, 160}, ScaleCase{3, 7}));
 
 }  // namespace
